The password dialog gives no sign of what Add, Remove and Remove all did. A mistyped password given to Remove looks just like one that was removed, and adding a password that is already there looks like adding a new one.

Show a line of text in the password group that says how many passwords the session holds, from the moment the dialog opens, and what the last of these three buttons achieved. The report gives way to the plain count when the user types again. The line must not reveal any password, and its changing texts should not make the dialog jump in width.

The group box holds the masked edit and, below it, a row with the Add, Remove and Remove all buttons. Each button's clicked signal goes to a lambda that calls AddClick, RemoveClick or RemoveAllClick and does nothing more. No widget in the group's layout can carry a message, so the result of a click stays inside the session.

That matters because all three actions can have no effect. TSession does not add a password again when it is already present, and a removal has nothing to remove when the typed text matches no stored password. The edit is masked as well, so the user cannot spot a typing mistake before pressing the button. The dialog's documented behaviour is to clear the edit after Add and after Remove, which makes success and failure look the same.

Take a session that holds one password, "alpha", and a user who types "alhpa" and presses Remove. At present the lambda runs RemoveClick, and nothing on the dialog tells the user that "alpha" is still there. With the status line the user reads "Not held, nothing removed. Passwords held: 1". If "alpha" is typed correctly, the line reads "Password removed. Passwords held: 0".

Add works the same way. Starting from an empty session, the first "alpha" gives "Password added. Passwords held: 1". Typing "alpha" and pressing Add a second time gives "Already held, not added. Passwords held: 1". The count alone would not be enough here, because the user would have to remember the earlier number to notice that it did not move.

To find the outcome I compare the size of session.Passwords() before and after the existing click handler. The alternative is to search the list for the typed text, but the session stores passwords in the ANSI code page and cuts them to 255 bytes, so the dialog would have to repeat both conversions to compare correctly. The size comparison relies on what the session really did, and it never touches the content of a password.

PasswordEntry could also return an outcome from its Add and Remove, which would be a reasonable home for such a decision. However, both return void, and changing them would reach beyond the dialog for something that two calls to size() already answer. I therefore keep the reporting in the lambdas of the constructor, where the session parameter is at hand. The click handlers stay as they are, and the lambdas wrap them.

The order of events needs care. Clearing the edit emits textChanged when there was text, and the textChanged lambda now resets the line to the plain count. This happens inside the click handler, so the outcome has to be written after the handler returns, otherwise it would be overwritten at once. The same reset is what I want later: when the user starts on the next password, the report on the last one is out of date and only the count remains.

Remove all has its own small case. If the session held something before the click, the line says "All passwords removed. Passwords held: 0". If it was already empty, claiming a removal would be false, so the outcome is kNone and the line stays at "Passwords held: 0". For Add and Remove an unchanged size is worth a message of its own, since the user named a particular password and should learn that it made no difference.

The initial text matters too. The session shows the prompt again after a confirmed answer whose passwords still do not open the table, and a fresh dialog without a count gives no hint that earlier entries were kept. Setting the plain count in the constructor covers this, so a dialog opened on a session with two passwords starts with "Passwords held: 2".

A label whose text changes between short and long forms would probably make the layout widen the dialog in the middle of use. I measure the size hint of each text once with a count of 99 and set the largest width as the label's minimum. A session with a hundred or more passwords could need slightly more room than that, which I accept for a dialog where passwords are typed by hand. The dialog does become one text line taller, and that is the intended visible change.

Lifetimes look safe. The label is a child of Group, so it lives as long as the dialog's other widgets, and the connections use the dialog as their context object. The lambdas refer to the session itself and not to a local of the constructor, and the callers use TSession::Default(), which outlives any dialog. If the edit still holds text when the dialog is destroyed and is cleared at that point, the textChanged lambda reads the size once more and sets the label, which is harmless while both still exist. The captions of the other widgets come from the design constants shared with the Windows view. These status texts belong to this view alone, so they stay local, with a comment that says so.

A test should look the label up by its object name, "PasswordStatus", and begin with an empty session. It should pin the opening count, then the texts after a first Add, a repeated Add, a Remove of an unknown password, a Remove of the known one, and Remove all on both a filled and an empty session. It should also check that typing one character after an outcome brings back the plain count, and that the label's text never contains the typed password. The checks on which buttons are enabled should hold unchanged, because the textChanged lambda still calls UpdateButtons first.

@@ -1,6 +1,8 @@
 /*
  * Builds the password dialog's widgets and forwards each button to PasswordEntry, which holds the
- * decisions. The dialog itself only reads the edit, clears it and sets which buttons are enabled.
+ * decisions. The dialog itself only reads the edit, clears it, sets which buttons are enabled and
+ * keeps a status line: how many passwords the session holds and what the last button of the group
+ * did to them. The line never tells a password.
  * Every text change and every Add or Remove asks the entry again which buttons to enable.
  * InstallPasswordPrompt registers a session callback that runs the dialog modally on each request
  * and then hands the keyboard back to the owner.
@@ -9,16 +11,60 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "tableaccess/ttable.h"
 #include "ui/logic/window_design.h"
 #include "ui/qt/window_focus.h"
 
 namespace corvell {
+
+namespace {
+
+// What the last button of the group did to the session's passwords.
+enum class Outcome { kNone, kAdded, kAlreadyHeld, kRemoved, kNotHeld, kAllRemoved };
+
+// The status line's text for an outcome and the number of passwords held after it. The texts
+// are this view's own, so they are not among the shared captions of the design.
+QString StatusText(Outcome outcome, std::size_t held) {
+  const QString count = QString("Passwords held: %1").arg(held);
+  switch (outcome) {
+    case Outcome::kNone:
+      break;
+    case Outcome::kAdded:
+      return "Password added. " + count;
+    case Outcome::kAlreadyHeld:
+      return "Already held, not added. " + count;
+    case Outcome::kRemoved:
+      return "Password removed. " + count;
+    case Outcome::kNotHeld:
+      return "Not held, nothing removed. " + count;
+    case Outcome::kAllRemoved:
+      return "All passwords removed. " + count;
+  }
+  return count;
+}
+
+// Makes the label wide enough for each of its texts, so that the dialog keeps its width when the
+// text changes.
+void ReserveWidth(QLabel* status) {
+  int width = 0;
+  for (Outcome outcome : {Outcome::kNone, Outcome::kAdded, Outcome::kAlreadyHeld,
+                          Outcome::kRemoved, Outcome::kNotHeld, Outcome::kAllRemoved}) {
+    status->setText(StatusText(outcome, 99));
+    width = std::max(width, status->sizeHint().width());
+  }
+  status->setMinimumWidth(width);
+}
+
+}  // namespace
 
 TPasswordDialog::TPasswordDialog(TSession& session, QWidget* parent)
     : QDialog(parent), entry_(session) {
@@ -47,6 +93,11 @@
   auto* group_layout = new QVBoxLayout(Group);
   group_layout->addWidget(Password);
   group_layout->addLayout(group_buttons);
+  auto* status = new QLabel(Group);
+  status->setObjectName("PasswordStatus");
+  ReserveWidth(status);
+  status->setText(StatusText(Outcome::kNone, session.Passwords().size()));
+  group_layout->addWidget(status);
 
   OKButton = new QPushButton(design::kOKCaption, this);
   OKButton->setDefault(true);
@@ -61,10 +112,32 @@
   layout->addWidget(Group);
   layout->addLayout(buttons);
 
-  connect(Password, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-  connect(AddButton, &QPushButton::clicked, this, [this] { AddClick(); });
-  connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveClick(); });
-  connect(RemoveAllButton, &QPushButton::clicked, this, [this] { RemoveAllClick(); });
+  const auto held = [&session] { return session.Passwords().size(); };
+  const auto report = [held, status](Outcome outcome) {
+    status->setText(StatusText(outcome, held()));
+  };
+  connect(Password, &QLineEdit::textChanged, this, [this, report] {
+    UpdateButtons();
+    // Typing the next password ends the report on the last one.
+    report(Outcome::kNone);
+  });
+  // Add and Remove clear the edit, which resets the status line; so each outcome is reported
+  // after the click is handled. Whether the number of passwords changed tells the outcome.
+  connect(AddButton, &QPushButton::clicked, this, [this, held, report] {
+    const std::size_t before = held();
+    AddClick();
+    report(held() > before ? Outcome::kAdded : Outcome::kAlreadyHeld);
+  });
+  connect(RemoveButton, &QPushButton::clicked, this, [this, held, report] {
+    const std::size_t before = held();
+    RemoveClick();
+    report(held() < before ? Outcome::kRemoved : Outcome::kNotHeld);
+  });
+  connect(RemoveAllButton, &QPushButton::clicked, this, [this, held, report] {
+    const std::size_t before = held();
+    RemoveAllClick();
+    report(before > 0 ? Outcome::kAllRemoved : Outcome::kNone);
+  });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKClick(); });
   // Escape rejects the dialog as well (QDialog's own key handling).
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
